Sending a transfer through a firewall currently takes up to four separate options for its host, port, user and password, although the FTP server itself is written as a single URL. Please accept the firewall as one value, `--fw=[USER[:PASS]@]HOST[:PORT]`, with an IPv6 host in brackets. The existing `--fw-host`, `--fw-port`, `--fw-user` and `--fw-pass` must keep working and must override the matching part of `--fw`, whichever comes first. A malformed value or a bad port in `--fw` should be refused with a clear message, and the usage text should describe the new form.

The firewall is described in pieces today. `--fw-host`, `--fw-port`, `--fw-user` and `--fw-pass` each copy their value into one field of the options. The usage text shows the same four options next to `--fw-mode`. The server, in contrast, is one URL that carries host, port and login together, so a user who has a firewall address in one piece has to take it apart by hand.

There is no short form to fall back on. `--fw` is not in `kValued`, and an option outside that list is a flag that rejects '='. `--fw=proxy` is therefore refused for carrying a value, and `--fw proxy` ends in the last branch of the chain as `unknown option --fw`. Giving the name a meaning takes nothing away from a command line that works now.

I keep the result in the fields that already exist. `TFtpCliOptions` has `FwHost`, `FwPort`, `FwUser` and `FwPass`, and whatever opens the connection presumably reads those. If `--fw` only fills them, neither the struct nor its readers have to learn about a second way to describe a firewall. Adding `--fw` to `kValued` also gives it both spellings, with '=' or with the value in the next argument.

The main design question is what happens when `--fw` and a single option appear together. The simplest rule would be that the later one wins, because each branch just assigns. That makes the result depend on order: `--fw-port=2121 --fw=proxy:21` would end on port 21, and the reverse order on 2121. The parser promises that options may come anywhere, so I prefer a rule that does not depend on position.

Forbidding the combination is the other obvious choice, in the way `--resume` and `--append` exclude each other. That would refuse a useful case, though: a script can keep `--fw=bob@proxy` fixed and pass the password with `--fw-pass`. Letting the single option win for its own part covers this, and it is easy to explain in the usage text.

To get that rule, the loop parses `--fw` into a local `TFirewall` and does not touch the options yet. The branches for the single options also set a flag in `TFirewallGiven`, in the same style as `UserGiven` and `PassGiven`. After the loop, `ApplyFirewall` copies only the parts whose flag is still false. Flags are better than testing for empty strings, because `--fw-pass=` is a deliberate empty password and should still beat a password in `--fw`.

Splitting the login needs a choice about separators. I look for the last '@' in the value, because a host contains no '@' while a password may. Within the login the first ':' ends the user name, so further colons belong to the password. I take the text literally and decode no percent escapes, since the single options store their values as given too. A login with an empty user name, as in `@proxy`, is refused.

The host has its own ambiguity, because an IPv6 address is full of colons. Brackets settle it: when the address starts with '[', the host runs to the next ']', and the brackets themselves are not stored. I expect the code that connects to want the bare address, as someone would type it after `--fw-host`, but that still has to be checked. Without brackets the first ':' ends the host, so `fe80::1` leaves `:1` as the port and fails instead of being silently misread.

I check the port in `--fw` with `ReadNumber` and a range of 1 to 65535. `--fw-port` stores any text, and I leave that alone because stricter handling there would change existing command lines. In the combined value the check has an extra purpose: a misplaced colon shows up as a bad port. The port is still stored as text, because `FwPort` is a string. If no port is written, `FwPort` keeps what it has, which is the default "21" from the struct.

Take `ls URL --fw=bob:a@b:c@proxy:2121` as an example. Under the present lines it is refused, because `--fw` counts as a flag with a value. Under the new lines the last '@' separates `bob:a@b:c` from `proxy:2121`. The options then hold user `bob`, password `a@b:c`, host `proxy` and port `2121`, and the parse returns an empty string.

For the override, take `--fw-port=2121 --fw=bob@proxy:21` and the same two options reversed. Today both orders fail on `--fw`. With the new lines both give host `proxy`, user `bob` and port `2121`, because the port flag is set by the time `ApplyFirewall` runs. If `--fw` appears twice, the second value replaces the first completely, so a port from the first does not leak into the second.

Errors follow the existing convention of returning text at the first problem. A value without the expected form gives `--fw must be [USER[:PASS]@]HOST[:PORT]`, and a bad port gives a message with the allowed range. Neither message repeats the value, which keeps it short and leaves the password out of the terminal. `--fw-mode` remains a separate option. The firewall mode defaults to 0 in the struct, so a user probably still has to choose one alongside `--fw`, just as with `--fw-host`.

Tests should pin a host alone, a full value, and a password with '@' and ':' in it. They should also cover a bracketed IPv6 host with and without a port, both orders of `--fw` with each single option, and an empty `--fw-pass=` beating the password in `--fw`. The refusals worth fixing are an empty value, `@proxy`, an unclosed bracket, text after the bracket that does not start with ':', and ports such as `0`, `65536`, `21x` and the empty port in `proxy:`. A command line with only the single options should give the same fields as now, because `ApplyFirewall` returns at once when no `--fw` host was read.

@@ -4,6 +4,8 @@
  * first one) and then operands, so options may come anywhere. Names in kValued take a value after
  * '=' or from the next argument; every other option is a flag that rejects '='. The first problem
  * found ends parsing and is returned as text, and an empty return means success or a help request.
+ * --fw holds the firewall's host, port and login in one value. --fw-host, --fw-port, --fw-user and
+ * --fw-pass each override their part of it, wherever they stand.
  */
 #include "ftpcli/ftp_cli_options.h"
 
@@ -35,11 +37,81 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The parts of a --fw value. Parts that are not written stay empty, and only the host is required.
+struct TFirewall {
+    std::string Host;
+    std::string Port;
+    std::string User;
+    std::string Pass;
+};
+
+// Which firewall parts were set by an option of their own, such as --fw-port.
+struct TFirewallGiven {
+    bool Host = false;
+    bool Port = false;
+    bool User = false;
+    bool Pass = false;
+};
+
+// Splits "[USER[:PASS]@]HOST[:PORT]" and replaces the whole of firewall. Returns "" on success,
+// otherwise what is wrong. The text is taken literally, without percent decoding.
+std::string ReadFirewall(const std::string& text, TFirewall& firewall) {
+    static const std::string wrongForm = "--fw must be [USER[:PASS]@]HOST[:PORT]";
+    TFirewall parts;
+    std::string address = text;
+    // The last '@' ends the login and the first ':' in it ends the user name, so a password may
+    // contain both characters.
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        const std::string login = text.substr(0, at);
+        const size_t colon = login.find(':');
+        parts.User = login.substr(0, colon);
+        if (colon != std::string::npos) parts.Pass = login.substr(colon + 1);
+        if (parts.User.empty()) return wrongForm;
+        address = text.substr(at + 1);
+    }
+    // An IPv6 host needs brackets, which are not stored. The rest is empty or ":PORT".
+    std::string rest;
+    if (address.rfind('[', 0) == 0) {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string::npos) return wrongForm;
+        parts.Host = address.substr(1, bracket - 1);
+        rest = address.substr(bracket + 1);
+    } else {
+        const size_t colon = address.find(':');
+        parts.Host = address.substr(0, colon);
+        if (colon != std::string::npos) rest = address.substr(colon);
+    }
+    if (parts.Host.empty()) return wrongForm;
+    if (!rest.empty()) {
+        if (rest[0] != ':') return wrongForm;
+        parts.Port = rest.substr(1);
+        int32_t number = 0;
+        if (!ReadNumber(parts.Port, number) || number < 1 || number > 65535) {
+            return "--fw port must be a number from 1 to 65535";
+        }
+    }
+    firewall = parts;
+    return {};
+}
+
+// Copies the parts of --fw that no option of their own has set. Without --fw the host is empty and
+// nothing changes; without a port in --fw the default port stays.
+void ApplyFirewall(const TFirewall& firewall, const TFirewallGiven& given, TFtpCliOptions& options) {
+    if (firewall.Host.empty()) return;
+    if (!given.Host) options.FwHost = firewall.Host;
+    if (!given.Port && !firewall.Port.empty()) options.FwPort = firewall.Port;
+    if (!given.User) options.FwUser = firewall.User;
+    if (!given.Pass) options.FwPass = firewall.Pass;
+}
+
 }  // namespace
 
 std::string ParseFtpCommandLine(const std::vector<std::string>& args, TFtpCliOptions& options) {
     static const char* kValued[] = {"--user", "--pass", "--fw-host", "--fw-port", "--fw-user",
-                                    "--fw-pass", "--fw-mode", "--timeout", "--format"};
+                                    "--fw-pass", "--fw-mode", "--timeout", "--format", "--fw"};
+    TFirewall firewall;
+    TFirewallGiven given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Parsing stops here, so arguments after --help are never checked, while an error in an
@@ -78,11 +150,14 @@
         // URL.
         if (name == "--user") options.User = value, options.UserGiven = true;
         else if (name == "--pass") options.Pass = value, options.PassGiven = true;
-        else if (name == "--fw-host") options.FwHost = value;
-        else if (name == "--fw-port") options.FwPort = value;
-        else if (name == "--fw-user") options.FwUser = value;
-        else if (name == "--fw-pass") options.FwPass = value;
-        else if (name == "--fw-mode") {
+        else if (name == "--fw-host") options.FwHost = value, given.Host = true;
+        else if (name == "--fw-port") options.FwPort = value, given.Port = true;
+        else if (name == "--fw-user") options.FwUser = value, given.User = true;
+        else if (name == "--fw-pass") options.FwPass = value, given.Pass = true;
+        else if (name == "--fw") {
+            const std::string problem = ReadFirewall(value, firewall);
+            if (!problem.empty()) return problem;
+        } else if (name == "--fw-mode") {
             // "--fw-mode=9" and "--fw-mode=x" both fail here.
             if (!ReadNumber(value, options.FwMode) || options.FwMode < 0 || options.FwMode > 8) {
                 return "--fw-mode must be a number from 0 to 8";
@@ -103,6 +178,8 @@
         else if (name == "--append") options.Append = true;
         else return "unknown option " + name;
     }
+    // Applied after the loop, so "--fw-port=2121 --fw=proxy:21" gives port 2121 in either order.
+    ApplyFirewall(firewall, given, options);
     // The command checks run only after every argument is read, so the order of options and
     // operands does not matter.
     if (options.Command.empty()) return "no command given";
@@ -131,7 +208,9 @@
            "  parse-listing [--mlsd] FILE             parse a saved raw listing\n"
            "URL: ftp://[user[:pass]@]host[:port]/path\n"
            "options: --user=U --pass=P --active --no-epsv --trust-pasv-address --timeout=MS\n"
-           "         --fw-host=H --fw-port=P --fw-user=U --fw-pass=P --fw-mode=N (0..8)\n"
+           "         --fw=[USER[:PASS]@]HOST[:PORT] --fw-mode=N (0..8)\n"
+           "         --fw-host=H --fw-port=P --fw-user=U --fw-pass=P   each overrides its part of --fw\n"
+           "         (in --fw an IPv6 HOST is written in brackets)\n"
            "exit status: 0 done, 1 the server refused (its reply is printed), 2 connection or usage error\n";
 }
 
